The debug-text tests check the pixels of the help overlay's lines only through the bounding box of black on the back buffer. A line drawn in the wrong rows between the top and bottom ones, or not drawn at all, would pass. Nothing here compares the text drawn band by band, or drawn from the copy made for a save, with the text drawn at once, though all three must give the same picture. Please add tests for those comparisons, for the rows a line may touch, for the dirty marks, and for a scrolled list's pixels.

The header comment of this test file sums up its scope: the tiny printf, and the rules of the line list, meaning line feeds, tabs, wrapping and scrolling. That is mostly about which characters end up in which line. What the lines look like once drawn gets much less attention, and that is the gap I want to close.

The pixel checks at the end of the scrolling test show how thin this is. They take the box around every black pixel of the back buffer and require its top to be at most 3, and its bottom to lie between 58 * 16 + 8 and 59 * 16, which is 936 to 944. The next test requires the count of black pixels to be 0 when no text was added since the clear.

A box sees only the extremes. Suppose line 30 of the scrolled list is skipped, or drawn over line 31. The first line still gives the top and line 58 still gives the bottom, so the box is unchanged and the three comparisons pass. A fault in the middle of the picture is therefore invisible to the present lines.

The text header also promises three ways to draw the same lines: `drawDebugText` in one go, `drawDebugTextRows` within the clip rows of a surface, and `drawDebugTextCopy` from lines copied earlier for the save worker. A difference between them would show as a seam between two bands, or as a saved picture that does not match the screen. Comparing their pixels directly is the natural test, and it needs no stored reference image, which would depend on the installed face.

To compare pictures I need surfaces that hold nothing but the text. The back buffer is a poor choice, because `clearDrawTarget` and `flipScreen` go through deferred work and the presenting step. So I want a small struct, `Sheet`, that owns 1280 by 960 pixels in a vector and has a `plat::Surface` pointing at them. All pixels start at 0. The platform draws letters at alpha 255, so even a black edge pixel is not 0, and counting pixels that differ from 0 counts exactly what was drawn.

`Sheet` holds a pointer into its own vector, so a copied sheet would draw into the pixels of the first one. I delete its copy operations rather than rely on everyone remembering that. The vector costs about 5 MB per sheet, which is acceptable for the few that a test holds at once. If memory runs out, the vector throws and the test fails cleanly.

Two of the comparisons, and the test of the dirty marks, need realistic text with Japanese and half-width letters across several lines. The help lines are exactly that, so the empty fixture `DebugTextTest` gets a helper that clears the list and adds each of `helpLines` with the value 42. This avoids running a whole frame, and the list then holds nothing else.

The first new test pins where a line lands. The header says that text drawn at y touches rows y - 1 to y - 2 + `textCellRows`, and line k is drawn at y = 16 k. For k = 7 that means rows 111 to 128. The test puts a text on lines 1, 7 and 58, after that many empty lines, and requires some pixels inside those rows and none above or below. I leave out line 0, whose range would begin at row -1 and need a special case without telling us more.

The band test draws the help lines at once on one sheet, and on another in four bands cut at rows 40, 100 and 135. These cuts are deliberate: line 2 starts at y = 32 and may touch rows 31 to 48, so a cut at 40 passes through its cell. After each band, nothing may be drawn at or below the row where the band ends. At the end the two pictures must be equal. Bands that meet neatly between lines would prove far less.

The dirty marks matter because a band wrongly called clean may be skipped by a clear or not sent to the window. The test marks every band clean, draws the rows, and expects the marks to be untouched, since `drawDebugTextRows` must mark nothing. After `markDebugTextRows`, every band that contains a drawn pixel must be dirty. The last band must still be clean, because the help lines end far above it. Without that last check, marking everything dirty would pass too.

For the copy, the test draws the help lines first, which makes the scale-1 glyphs that the copy depends on. It then copies the lines, replaces the list with a single other letter, and draws the copy. The result must equal the picture from before the replacement. A copy that merely referred to the live list would draw that single letter instead, and the test would fail.

The same test covers refusal. The replacement letter is a kanji that the help text very probably does not use, and nothing has drawn it, so it has no glyph yet. `copyDebugText` must return false and leave its target unchanged, so drawing the copy again must still give the help picture. I hold the copy in a `unique_ptr` with `freeDebugTextCopy` as its deleter, so that a failing assertion does not leak it.

The two existing pixel tests can be sharpened with the same means, and all their present checks stay. After the scroll, the list holds L11 to L69 and an empty line, so its picture must equal that of a cleared list to which only those lines are added. In the example of the skipped line 30, this comparison fails if the fault comes from scrolling. The test for an empty list also checks `debugTextToDraw` before and after adding one letter, and checks that the drawing itself follows it.

I compare whole vectors with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch over 1,228,800 pixels printed as numbers helps nobody. Everything stays at scale 1, because the copy is defined only there, and other scales have rules of their own. Besides the tests, only the includes for `unique_ptr` and `vector` and the header comment, which should mention the pixels, have to change.

@@ -1,7 +1,10 @@
 // Letters: the tiny printf, and the rules of the debug-text line list (line
-// feeds, tabs, wrapping at the screen width and at 254 bytes, scrolling).
+// feeds, tabs, wrapping at the screen width and at 254 bytes, scrolling), and
+// the pixels of those lines: drawn at once, band by band, and from a copy.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/drawing.h"
 #include "support/toy_fixture.h"
@@ -28,6 +31,30 @@
   }
   return out;
 }
+
+// A picture of the window's size in the test's own memory, all 0 until text
+// is drawn on it. Letters are opaque, so a pixel other than 0 was drawn.
+struct Sheet {
+  static constexpr int32_t width = 1280, height = 960;
+  std::vector<Color> pixels = std::vector<Color>(static_cast<size_t>(width * height));
+  plat::Surface surface;
+
+  Sheet() {
+    surface.pixels = pixels.data();
+    surface.width = width;
+    surface.height = height;
+  }
+  Sheet(const Sheet&) = delete;  // surface points into pixels
+  Sheet& operator=(const Sheet&) = delete;
+
+  // How many pixels of rows top .. bottom - 1 were drawn.
+  int64_t drawnIn(int32_t top, int32_t bottom) const {
+    int64_t count = 0;
+    const Color* end = plat::rowStart(surface, bottom);
+    for (const Color* p = plat::rowStart(surface, top); p < end; ++p) count += *p != 0 ? 1 : 0;
+    return count;
+  }
+};
 
 TEST(FormatInts, FormatsLikePrintfForItsConversions) {
   const struct {
@@ -54,7 +81,14 @@
   EXPECT_STREQ(tiny, "1234");
 }
 
-class DebugTextTest : public ToyTest {};
+class DebugTextTest : public ToyTest {
+ protected:
+  // Makes the help overlay's lines the only text of the list.
+  static void listHelpLines() {
+    clearDebugText();
+    for (const char* line : helpLines) addDebugText(line, 42);
+  }
+};
 
 TEST_F(DebugTextTest, HelpLinesFillFourteenLinesAndLeaveAnEmptyCurrentLine) {
   frameCount = 42;
@@ -127,6 +161,14 @@
   EXPECT_LE(black.top, 3);
   EXPECT_GE(black.bottom, 58 * 16 + 8);
   EXPECT_LE(black.bottom, 59 * 16);
+  // The scrolled list draws as one that only ever held the lines left in it.
+  Sheet scrolled, fresh;
+  plat::drawDebugText(scrolled.surface);
+  clearDebugText();
+  for (int32_t i = 11; i < 70; ++i) addDebugText("L%d\n", i);
+  plat::drawDebugText(fresh.surface);
+  EXPECT_GT(fresh.drawnIn(0, Sheet::height), 0);
+  EXPECT_TRUE(scrolled.pixels == fresh.pixels);
 }
 
 TEST_F(DebugTextTest, NothingIsDrawnWithoutTextSinceTheClear) {
@@ -134,6 +176,82 @@
   clearDrawTarget();
   flipScreen();
   EXPECT_EQ(boxOf(backBuffer, makeColor(0, 0, 0)).count, 0);
+  Sheet sheet;
+  EXPECT_FALSE(plat::debugTextToDraw());
+  plat::drawDebugText(sheet.surface);
+  EXPECT_EQ(sheet.drawnIn(0, Sheet::height), 0);
+  addDebugText("a", 0);
+  EXPECT_TRUE(plat::debugTextToDraw());
+  plat::drawDebugText(sheet.surface);
+  EXPECT_GT(sheet.drawnIn(0, Sheet::height), 0);
+}
+
+TEST_F(DebugTextTest, ALineKeepsToTheRowsOfItsPlaceInTheList) {
+  for (int32_t k : {1, 7, 58}) {
+    clearDebugText();
+    for (int32_t i = 0; i < k; ++i) addDebugText("\n", 0);
+    addDebugText("Wg総", 0);
+    Sheet sheet;
+    plat::drawDebugText(sheet.surface);
+    const int32_t top = 16 * k - 1, bottom = top + plat::textCellRows;
+    EXPECT_EQ(sheet.drawnIn(0, top), 0) << "above line " << k;
+    EXPECT_GT(sheet.drawnIn(top, bottom), 0) << "line " << k;
+    EXPECT_EQ(sheet.drawnIn(bottom, Sheet::height), 0) << "below line " << k;
+  }
+}
+
+TEST_F(DebugTextTest, DrawnInBandsTheLinesAreThoseDrawnAtOnce) {
+  listHelpLines();
+  Sheet whole, banded;
+  plat::drawDebugText(whole.surface);
+  plat::prepareDebugTextGlyphs(banded.surface);
+  const int32_t cuts[] = {0, 40, 100, 135, Sheet::height};  // through the lines' cells
+  for (int i = 0; i < 4; ++i) {
+    plat::Surface band = banded.surface;
+    band.clipTop = cuts[i];
+    band.clipBottom = cuts[i + 1];
+    plat::drawDebugTextRows(band);
+    EXPECT_EQ(banded.drawnIn(cuts[i + 1], Sheet::height), 0) << "past the end of band " << i;
+  }
+  EXPECT_GT(whole.drawnIn(0, Sheet::height), 0);
+  EXPECT_TRUE(banded.pixels == whole.pixels);
+}
+
+TEST_F(DebugTextTest, EveryBandWithLettersIsMarkedDirtyAndTheLastStaysClean) {
+  listHelpLines();
+  Sheet sheet;
+  plat::Surface& s = sheet.surface;
+  const int32_t bands = plat::bandCountOf(s);
+  ASSERT_LT(bands, plat::bandCapacity);
+  const uint64_t allClean = (uint64_t{1} << bands) - 1;
+  s.cleanBands = allClean;
+  plat::prepareDebugTextGlyphs(s);
+  plat::drawDebugTextRows(s);
+  EXPECT_EQ(s.cleanBands, allClean) << "drawing the rows marks nothing";
+  plat::markDebugTextRows(s);
+  for (int32_t b = 0; b < bands; ++b) {
+    if (sheet.drawnIn(plat::bandTop(s, b), plat::bandTop(s, b + 1)) == 0) continue;
+    EXPECT_EQ(s.cleanBands >> b & 1, 0u) << "band " << b;
+  }
+  EXPECT_EQ(s.cleanBands >> (bands - 1) & 1, 1u) << "no help line reaches the last band";
+}
+
+TEST_F(DebugTextTest, ACopyDrawsTheLinesOfItsMoment) {
+  listHelpLines();
+  Sheet then, copied, refused;
+  plat::drawDebugText(then.surface);  // makes the glyphs the copy needs
+  const std::unique_ptr<plat::DebugTextCopy, decltype(&plat::freeDebugTextCopy)> copy(
+      plat::makeDebugTextCopy(), &plat::freeDebugTextCopy);
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_TRUE(plat::copyDebugText(*copy));
+  clearDebugText();
+  addDebugText("鬱", 0);
+  plat::drawDebugTextCopy(*copy, copied.surface);
+  EXPECT_TRUE(copied.pixels == then.pixels);
+  // That letter has no glyph yet: no copy is taken, and the old one stays.
+  EXPECT_FALSE(plat::copyDebugText(*copy));
+  plat::drawDebugTextCopy(*copy, refused.surface);
+  EXPECT_TRUE(refused.pixels == then.pixels);
 }
 
 // The face is checked at start-up against lettersDrawn: every letter the help
